Two write tests can pass without exercising what they are named for: the unchanged-file test ignores a failed open for writing, and the failed-save test never confirms that the failure happened. Make both fail in those situations, so that a pass is real evidence.

UnchangedFileIsNotRewritten opens the preferences file with fsRdWrPerm and hands the result straight to UpdateResFile and CloseResFile. OpenResFileAtPath answers -1 on failure, and nothing looks at that value. With file equal to -1, the two calls have no open file to act on, so the inode probably stays put, StillInPlace returns true and the test passes without having updated anything. With an ASSERT_GT on file, the same -1 stops the test at the open.

The inode check has a second weakness: it only notices a replacement. A write that fails, or one that goes into the existing file, leaves the inode alone. The ResTestFailWrite hook can count writes, because it answers how many writes the previously set failure was still waiting for. I set the failure at 100, far beyond what this test could reach, and expect 100 back at the end. One stray write would give 99. Setting it at 1 would also reveal a write, but it would make that write fail and so change the behaviour that the inode check observes. I set the count before ReadRecord, so that its open and close are covered too. I also expect noErr after the close, and I keep the StillInPlace check as it is.

NextWriteMakesItGood has the same kind of hole. It sets a failure at GetParam().failingWrite and then checks only that the save succeeds, that the record reads 0x44 and that one directory entry remains. An undisturbed save meets all of these. If a save came to make a single write, the case with failingWrite 2 would never see a failure and would still pass. Asking the hook right after SaveRecord gives 1 in that situation and 0 once the failure has happened, so I expect 0. That call also turns the failure off before ReadRecord runs.

Checking ResError inside SaveRecord is the alternative, but that helper follows the saved configuration's sequence, and its result reflects the state after closing, when the failed write has already been made good. The hook's own count is direct and leaves the helper alone.

@@ -140,10 +140,16 @@
     ASSERT_TRUE(SaveRecord(1));
     const int held = ::open(PrefsPath().c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
+    // A failure too far off to happen counts the writes: each one brings it a step nearer.
+    constexpr long kOutOfReach = 100;
+    ResTestFailWrite(kOutOfReach);
     EXPECT_EQ(ReadRecord(), 1);
     const ResFileRefNum file = OpenResFileAtPath(PrefsPath().c_str(), fsRdWrPerm);
+    ASSERT_GT(file, 0) << "ResError " << ResError();
     UpdateResFile(file);
     CloseResFile(file);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(ResTestFailWrite(0), kOutOfReach) << "an unchanged file was written";
     EXPECT_TRUE(StillInPlace(held, PrefsPath()));
     ::close(held);
 }
@@ -239,6 +245,8 @@
     ASSERT_TRUE(SaveRecord(0x33));
     ResTestFailWrite(GetParam().failingWrite);
     EXPECT_TRUE(SaveRecord(0x44));
+    // Without this, a save that never got as far as the failing write would pass as well.
+    EXPECT_EQ(ResTestFailWrite(0), 0) << "the save made too few writes for one to fail";
     EXPECT_EQ(ReadRecord(), 0x44);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
